The open-progress GUI tests put a watcher in place of the program's UI services, but option dialogs, the wait cursor and painting of pending areas never reach the real services. Pass these on too, and count only paints made once the opened document is installed, so the tests exercise the program's real open.

WatchedProgress is meant to be the program's own UI services plus a record of what the progress window shows. It forwards ChooseFile and Refresh to windows_, but UiServices also has four virtual functions with default bodies: ChooseOption, BeginWaitCursor, EndWaitCursor and PaintPending. Because these are not pure virtual, the compiler does not complain that the watcher lacks them. While it is installed, the last three do nothing and ChooseOption returns initial without asking anyone. PaintPending matters most here, since a long operation calls it until it shows a progress window. The tests therefore run an open in which that painting is silently switched off.

Forwarding the four calls is the direct cure and matches how the class treats ChooseFile and Refresh. Making them pure virtual in UiServices would expose the gap at compile time, but it would burden every other implementation, including those that rightly rely on the defaults.

Forwarding PaintPending has a consequence for the paint counters. The callbacks given to SetAfterPaint count every frame, whichever document it shows. If the real PaintPending repaints a view while the file is still being read, that frame shows the start-up document. Suppose the 3D view paints once like this and never paints the new document: paints3d_ becomes 1 under the present callback, so a check for at least one paint passes wrongly. With the comparison against the document installed during SetUp, paints3d_ stays 0 and the check fails as it should. One later paint of the new document brings it to 1. Likewise, for ChooseOption with initial 0 and a user who picks index 2, the watcher gives 0 today and 2 once it forwards.

I compare g_pmdoc with the start-up pointer rather than comparing paths, because I would still have to check when the path is set relative to the first paint. InstallDocument makes the new document current before it deletes the old one, so the two addresses differ, and the saved pointer is only compared, never dereferenced. The existing checks for at least one paint in each view should then pin down frames drawn after the new document is installed.

@@ -53,6 +53,14 @@
   }
   std::wstring ChooseFile(const FileChooserRequest& request) override { return windows_.ChooseFile(request); }
   void Refresh(UiRefresh what) override { windows_.Refresh(what); }
+  // These have defaults that do nothing: left out, the open would run without them.
+  int ChooseOption(unsigned dialogId, const std::wstring& caption, const std::vector<std::wstring>& options,
+                   int initial) override {
+    return windows_.ChooseOption(dialogId, caption, options, initial);
+  }
+  void BeginWaitCursor() override { windows_.BeginWaitCursor(); }
+  void EndWaitCursor() override { windows_.EndWaitCursor(); }
+  void PaintPending() override { windows_.PaintPending(); }
 
   int made = 0;
   std::vector<Seen> seen;
@@ -110,8 +118,15 @@
     RunningFrame::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PumpUntil([this] { return frame_->IsPlaced(); }));
-    frame_->modelView()->SetAfterPaint([this] { ++paints3d_; });
-    frame_->patternView()->SetAfterPaint([this] { ++paints2d_; });
+    // Only frames of the opened document count: while the file is read, the views may paint the
+    // start-up document again.
+    const PMdoc* startUp = g_pmdoc;
+    frame_->modelView()->SetAfterPaint([this, startUp] {
+      if (g_pmdoc != startUp) ++paints3d_;
+    });
+    frame_->patternView()->SetAfterPaint([this, startUp] {
+      if (g_pmdoc != startUp) ++paints2d_;
+    });
     watch_ = std::make_unique<WatchedProgress>(Ui(), frame_);
     previous_ = InstallUiServices(watch_.get());
   }
